Dragging the frameless window places it exactly where the pointer leads. The only adjustment is the limit that keeps its top edge from rising above the visible area, so lining the window up flush with a screen edge takes pixel-precise aim. Holding Shift during a drag that the window carries out itself should pull it flush with an edge of the current screen's visible area once it comes within 12 units of that edge, on either axis, and let it go again when the pointer moves on. Drags without Shift must behave as they do today, and the top limit must still hold.

During a drag, `mouseMoveEvent` takes the pointer's offset from `initialLocation`, adds it to `frame()` and hands the result to `setFrame`. The only correction on the way is the `std::min` that stops the top edge from passing `maxY()` of the first screen's visible area. The other three edges get no help at all, so a user who wants the window flush against the left or right side has to hit the exact coordinate by hand. Because the window is frameless and moves itself here, this handler is the natural place to offer that help.

I want snapping to be something the user asks for, not a new default. If every drag snapped, a window that someone deliberately places 5 units from an edge would jump, and any code or test that drags near an edge would get a different frame. Shift as a held modifier avoids both: without it, the handler goes through the same arithmetic and the same clamp as now. I read `event->modifiers()` on each move event, so Shift can be pressed or let go in the middle of a drag and takes effect at the next move. No extra state has to be stored.

The usual trap with snapping is a window that sticks to the edge because each small pointer step is swallowed. That does not happen here. `event->position()` is relative to the window, so when the window is held at an edge while the pointer goes on, the difference from `initialLocation` grows by exactly the distance the window did not travel. Adding it to the current `frame()` therefore gives the place the pointer is really asking for. Once that place is more than 12 units from the edge, the window jumps back under the pointer.

Both axes need the same calculation, so I put it in one helper, `snappedStart`, which works on a start and a length. It measures the gap from each end of the window to the matching end of the area, picks the smaller one and closes it if it is at most `snapDistance`. The gap is compared by absolute value, so a window slightly outside the area is pulled in just as one slightly inside is pushed out. On a tie the start edge wins, which only matters for a window centred on that axis, and then only when its size is close to the area's own. `snappedTo` applies the helper to x and y and leaves the width and height alone. The only new include is `<cmath>`, for the floating-point `std::abs`.

Take a visible area at x 0 and y 0, 1440 wide and 900 high, and a window of 800 by 600. A drag that aims at x 7 and y 295 gives exactly that frame today. With Shift held, the left gap is 7 and the top gap is 5, so the window lands at x 0 and y 300. A target x of 633 puts the right edge at 1433, and Shift turns it into 640. A target x of 13 stays 13, because that gap is over the limit.

Snapping uses `currentScreen()`, since the edges a user aims for are those of the screen the window is on. The existing clamp uses the first screen instead, and I leave it so and run it after snapping. If the two screens have different tops, the limit still has the last word, so Shift can never lift the window higher than a plain drag could. The screen is looked up from the window's position before the move, so when a drag crosses to another screen, the new edges probably count from one move event later.

There is one limit to state openly. When the system takes over the move, this handler does not position the window, and Shift then changes nothing here. The comment at the top of the file should say so, and the comment above the clamp has to be split, because snapping now comes between the subtraction and the clamp.

A test should drag with and without Shift to the same target near each of the four edges and compare the frames. It should also check gaps of 12 and 13 units, a snapped window that comes free as the pointer goes on, and a first screen whose top is lower than the current one's. A fake `screens` object that does not start a system move is probably the easiest way to drive these cases.

@@ -3,7 +3,8 @@
  * drag and switches to and from full screen. Frame, screen and presentation options are all read
  * and written through the screens object. Entering full screen saves the normal minimum size and,
  * if none is saved yet, the current frame; leaving restores both, and Escape leaves. The observer
- * is told of every full-screen change.
+ * is told of every full-screen change. While Shift is held, a drag snaps the window to the edges of
+ * the current screen's visible area, unless the system carries out the move itself.
  */
 #include "app/CustomWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,29 @@
     // encodeName gives the path in the file system's encoding, the form the folder paths take
     // elsewhere.
     return QFileInfo(path).isDir() ? QFile::encodeName(path).toStdString() : std::string();
+}
+
+/// The widest gap, in frame units, that a snapping drag closes between an edge of the window and
+/// the same edge of the visible area.
+constexpr double snapDistance = 12;
+
+/// Where the window starts along one axis after snapping. Of its two ends, the one with the smaller
+/// gap to the matching end of the area decides; with equal gaps it is the start. A gap wider than
+/// snapDistance leaves the start as it is.
+double snappedStart(double start, double length, double areaStart, double areaLength)
+{
+    const double startGap = areaStart - start;
+    const double endGap = (areaStart + areaLength) - (start + length);
+    const double gap = std::abs(startGap) <= std::abs(endGap) ? startGap : endGap;
+    return std::abs(gap) <= snapDistance ? start + gap : start;
+}
+
+/// The frame moved flush with the nearby edges of the area, each axis on its own. The size is kept.
+platform::Rect snappedTo(const platform::Rect& area, platform::Rect frame)
+{
+    frame.x = snappedStart(frame.x, frame.width, area.x, area.width);
+    frame.y = snappedStart(frame.y, frame.height, area.y, area.height);
+    return frame;
 }
 
 } // namespace
@@ -151,9 +176,14 @@
     const QPointF moved = event->position() - *initialLocation;
     platform::Rect target = frame();
     target.x += moved.x();
-    // The drag's y is subtracted because frame y runs opposite to the mouse's y. The top edge is
-    // then clamped against the first screen's visible area, not the current one.
+    // The drag's y is subtracted because frame y runs opposite to the mouse's y.
     target.y -= moved.y();
+    // The position is relative to the window, so the distance that a snap holds back is still in the
+    // next move, and the window comes free once the pointer is far enough from the edge.
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = snappedTo(currentScreen().visibleFrame, target);
+    // The top edge is clamped last, so that snapping cannot lift it past the limit. The clamp is
+    // against the first screen's visible area, not the current one.
     const platform::Rect visible = screens->all().front().visibleFrame;
     target.y = std::min(target.y, visible.maxY() - target.height);
     setFrame(target);
